The joystick tests leave gaps that a real regression could slip through. The handle's position is compared during a drag in one case only, and the held state is rarely looked at. The stick always lies at the middle of the canvas with a range of 100, so code that ignored its own placement or its configured range would still pass. A reading should cover direction, handle and held state together. Please also cover a different range, a stick placed elsewhere and with another pivot, and a finger that goes down beside the stick.

The tests read the joystick mainly through ExpectDirection, which compares Horizontal() and Vertical() with a tolerance of 1e-4f and looks at nothing else. The handle and IsHeld() are checked by separate lines that only some readings have. The first test compares the handle inside its loop and both the handle and IsHeld() after the release. The half-size screen and the dead zone readings compare the direction alone.

That matters because the joystick promises three things that move together. Its handle's AnchoredPosition is the direction times HandleRange, and IsHeld() says whether a pointer is being followed. A regression that sets the direction correctly but leaves the knob in the wrong place would be visible to a player at once. Today it would pass every reading that calls ExpectDirection without an extra handle check next to it.

The direction alone also cannot tell two different states apart. With a DeadZone of 0.2, a press at {10, 10} gives {0, 0}, and a released stick gives {0, 0} as well. In the first state the finger is still followed, and in the second it is not. I therefore want two readings instead of one: ExpectHeldAt for a stick that a finger holds, and ExpectAtRest for one that nobody holds.

ExpectHeldAt requires IsHeld(), compares both axes with the same 1e-4f tolerance, and compares the handle with the direction times joystick->HandleRange within the 1e-2f that the loop uses now. ExpectAtRest requires that the stick is not held, that both axes are zero and that the handle is exactly at glm::vec2(0.0f). The exact comparison of the handle already exists for the release and the reset, so nothing becomes looser. The axes at rest become exact instead of close, which is reasonable because a released direction is zero and not the result of a division.

I considered keeping ExpectDirection and adding the missing handle and held lines beside each call. That repeats the pattern that caused the gaps, since the next reading somebody writes can leave those lines out again. I also considered extending ExpectDirection without renaming it, but a function with that name should not fail because of a held flag. Two names that state the expected situation make the call sites easier to read.

Reading the range from the joystick instead of writing 100 makes a second gap easy to close. The loop compares the handle with c.direction times a literal 100, and the fixture is described as having a 100-unit range. An implementation with 100 hard-coded in place of HandleRange would satisfy that. A test with a range of 50 rules it out for both the direction and the handle.

Take the offset {25, 0} as an example. With the present range of 100 the expected direction is {0.25, 0} and the handle sits at 25 units. With HandleRange set to 50 the new test expects {0.5, 0}, and the handle is again at 25 units because 0.5 times 50 is 25. The offset {-60, 80} has length 100, which is twice the shorter range. Divided by 50 it is {-1.2, 1.6}, and limiting the length to 1 gives {-0.6, 0.8} with the handle at {-30, 40}.

The third gap is placement. The fixture puts the joystick at the centre of the canvas, so the centre of the stick and the centre of the screen are the same point. Code that measured the offset from the middle of the screen would give the same results. Joystick.h says that the offset is taken from the centre of the background's rectangle, and the tests should distinguish the two points.

The default screen is 1080 x 1920, which is also the reference resolution, so one canvas unit is one pixel there and the screen centre is {540, 960}. Setting the stick's AnchoredPosition to {-200, -500} moves its centre to {340, 460}. A touch offset of {50, -20} is then at {390, 440} on the screen, and the expected direction is {0.5, -0.2}. Measured from the screen centre, the same touch would be at {-150, -520}, which is beyond the range and points somewhere else entirely.

The pivot deserves its own step, because the centre of the rectangle and the pivot coincide only while the pivot is {0.5, 0.5}. With the pivot at {0, 0} and the same AnchoredPosition, the lower-left corner of the 300 x 300 rectangle lies at {340, 460}, so its centre is {490, 610}. A press 100 units to the left of that centre must give {-1, 0}. If the pivot were used as the origin, the press at {390, 610} would be read as {50, 150} and would steer up and to the right.

No explicit layout call is needed after these fields change. RectTransform lays out the element and its ancestors before it answers geometry queries, and collecting the graphics for a hit test lays out the canvases first. Touch adds the offset to the fixture's centre, so the test has to assign centre along with the placement, just as the half-size screen test does already.

The last case is a press that misses. The stick reaches 150 units from its centre, so a press at {200, 0} lands beside it. The event system sends drags to the handler found where the press began, so dragging that finger to {50, 0} must leave the stick at rest even though the finger is now over it. A second finger that presses at {0, 30} must still be able to take the stick. Lifting the stray finger must not release it.

The existing pointer test also gets a little stronger. After the ignored second finger is lifted, it checks only that the stick is still held. I want the first finger to be shown steering afterwards, so it moves to {20, 0} and the expected direction becomes {0.2, 0}. The reset and the deactivation at the end then use the full reading at rest. For the deactivated object this newly includes the handle's position. I expect OnDisable to go through the same release handling, because the test already sees a zero direction there and the component is meant to be at rest, but that is worth confirming when the test runs.

I stay away from combinations whose result would rest on a guess. One is a drag beyond the range with a single axis enabled, where the order of limiting and zeroing decides the value. Another is an offset exactly on the edge of the dead zone, where rounding and the kind of comparison matter. The cases I add follow from the documented behaviour of the joystick, the rectangle and the event dispatch, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * position and whether it is held. The fixture builds the event system, the canvas, the stick and
  * its knob once per test. The tests then feed a pointer's phases in order, Began before Moved
  * before Ended or Canceled, and read the joystick after each one. A touch is given as an offset
- * from the stick's centre, so expected directions can be read straight off the offsets.
+ * from the stick's centre, so expected directions can be read straight off the offsets. Every
+ * reading covers the direction, the handle and the held state together.
  */
 #include "UiTestSupport.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // A 300 x 300 joystick at the centre of the canvas with a 100-unit handle range, driven through
-// the event system as real touches would drive it.
+// the event system as real touches would drive it. A test that moves the stick or resizes the
+// screen sets `centre` to match.
 class JoystickControl : public ::testing::Test {
 protected:
     JoystickControl() {
@@ -31,9 +33,21 @@
     void Touch(int id, PointerPhase phase, glm::vec2 offset) {
         system->Feed({.id = id, .phase = phase, .position = centre + offset});
     }
-    void ExpectDirection(glm::vec2 expected, const std::string& what) {
-        EXPECT_NEAR(joystick->Horizontal(), expected.x, 1e-4f) << what;
-        EXPECT_NEAR(joystick->Vertical(), expected.y, 1e-4f) << what;
+    // A finger holds the stick; the handle sits at the direction times the range.
+    void ExpectHeldAt(glm::vec2 direction, const std::string& what) {
+        EXPECT_TRUE(joystick->IsHeld()) << what;
+        EXPECT_NEAR(joystick->Horizontal(), direction.x, 1e-4f) << what;
+        EXPECT_NEAR(joystick->Vertical(), direction.y, 1e-4f) << what;
+        const glm::vec2 handle = joystick->Handle->AnchoredPosition;
+        EXPECT_NEAR(handle.x, direction.x * joystick->HandleRange, 1e-2f) << what;
+        EXPECT_NEAR(handle.y, direction.y * joystick->HandleRange, 1e-2f) << what;
+    }
+    // No finger holds the stick; unlike a held stick in its dead zone, IsHeld is false.
+    void ExpectAtRest(const std::string& what) {
+        EXPECT_FALSE(joystick->IsHeld()) << what;
+        EXPECT_EQ(joystick->Horizontal(), 0.0f) << what;
+        EXPECT_EQ(joystick->Vertical(), 0.0f) << what;
+        EXPECT_EQ(joystick->Handle->AnchoredPosition, glm::vec2(0.0f)) << what;
     }
 
     // Members are built before the constructor body runs, so the engine already exists when the
@@ -66,14 +80,19 @@
         // do not build on one another.
         Touch(1, PointerPhase::Moved, c.offset);
         const std::string what = std::to_string(c.offset.x) + "," + std::to_string(c.offset.y);
-        ExpectDirection(c.direction, what);
-        EXPECT_NEAR(joystick->Handle->AnchoredPosition.x, c.direction.x * 100, 1e-2f) << what;
-        EXPECT_NEAR(joystick->Handle->AnchoredPosition.y, c.direction.y * 100, 1e-2f) << what;
+        ExpectHeldAt(c.direction, what);
     }
     Touch(1, PointerPhase::Ended, {900, 0});
-    ExpectDirection({0, 0}, "released");
-    EXPECT_FALSE(joystick->IsHeld());
-    EXPECT_EQ(joystick->Handle->AnchoredPosition, glm::vec2(0.0f));
+    ExpectAtRest("released");
+}
+
+TEST_F(JoystickControl, AShorterRangeReachesFullDeflectionSooner) {
+    joystick->HandleRange = 50;
+    Touch(1, PointerPhase::Began, {25, 0});
+    ExpectHeldAt({0.5f, 0}, "half of the shorter range");
+    // {-60, 80} over 50 is {-1.2, 1.6} with length 2.
+    Touch(1, PointerPhase::Moved, {-60, 80});
+    ExpectHeldAt({-0.6f, 0.8f}, "beyond the shorter range");
 }
 
 TEST_F(JoystickControl, TheRangeIsInCanvasUnitsOnEveryScreen) {
@@ -81,49 +100,76 @@
     // Touch adds this centre, so it has to follow the smaller screen.
     centre = {270, 480};
     Touch(1, PointerPhase::Began, {25, 0}); // 25 pixels = 50 canvas units
-    ExpectDirection({0.5f, 0}, "half screen");
+    ExpectHeldAt({0.5f, 0}, "half screen");
     Touch(1, PointerPhase::Canceled, {25, 0});
-    ExpectDirection({0, 0}, "canceled");
+    ExpectAtRest("canceled");
+}
+
+TEST_F(JoystickControl, TheOffsetIsMeasuredFromTheMiddleOfTheStickWhereverItLies) {
+    auto* area = joystick->GetGameObject().GetComponent<RectTransform>();
+    area->AnchoredPosition = {-200, -500};
+    centre = {340, 460};
+    Touch(1, PointerPhase::Began, {50, -20});
+    ExpectHeldAt({0.5f, -0.2f}, "away from the canvas centre");
+    Touch(1, PointerPhase::Ended, {50, -20});
+    ExpectAtRest("released away from the canvas centre");
+
+    // With the pivot in the lower-left corner the middle lies 150 units right of it and above.
+    area->Pivot = {0, 0};
+    centre = {490, 610};
+    Touch(1, PointerPhase::Began, {-100, 0});
+    ExpectHeldAt({-1, 0}, "pivot in the corner");
 }
 
 TEST_F(JoystickControl, DeadZoneAndAxesShapeTheDirection) {
     joystick->DeadZone = 0.2f;
     Touch(1, PointerPhase::Began, {10, 10});
     // {10, 10} has length 0.14, below 0.2.
-    ExpectDirection({0, 0}, "inside the dead zone");
+    ExpectHeldAt({0, 0}, "inside the dead zone");
     Touch(1, PointerPhase::Moved, {30, 0});
     // Past the dead zone the value is not rescaled: 0.3 stays 0.3.
-    ExpectDirection({0.3f, 0}, "outside it");
+    ExpectHeldAt({0.3f, 0}, "outside it");
     joystick->Axes = JoystickAxes::Horizontal;
     Touch(1, PointerPhase::Moved, {30, 40});
-    ExpectDirection({0.3f, 0}, "horizontal only");
+    ExpectHeldAt({0.3f, 0}, "horizontal only");
     joystick->Axes = JoystickAxes::Vertical;
     Touch(1, PointerPhase::Moved, {30, 40});
-    ExpectDirection({0, 0.4f}, "vertical only");
+    ExpectHeldAt({0, 0.4f}, "vertical only");
 }
 
 TEST_F(JoystickControl, FollowsOnePointerAndRestsAfterAReset) {
     Touch(1, PointerPhase::Began, {50, 0});
     Touch(2, PointerPhase::Began, {0, 50}); // a second finger on the stick is ignored
     Touch(2, PointerPhase::Moved, {0, 80});
-    ExpectDirection({0.5f, 0}, "first finger");
-    // Lifting the ignored finger must not release the first one.
+    ExpectHeldAt({0.5f, 0}, "first finger");
+    // Lifting the ignored finger must not release the first one, which goes on steering.
     Touch(2, PointerPhase::Ended, {0, 80});
-    EXPECT_TRUE(joystick->IsHeld());
+    ExpectHeldAt({0.5f, 0}, "second finger lifted");
+    Touch(1, PointerPhase::Moved, {20, 0});
+    ExpectHeldAt({0.2f, 0}, "first finger moved on");
 
     // Reset with the finger still down: at rest, and that finger's drags no longer steer.
     joystick->ResetPointerEvents();
     joystick->Release();
-    ExpectDirection({0, 0}, "reset");
-    EXPECT_EQ(joystick->Handle->AnchoredPosition, glm::vec2(0.0f));
+    ExpectAtRest("reset");
     Touch(1, PointerPhase::Moved, {90, 0});
-    ExpectDirection({0, 0}, "old finger after the reset");
+    ExpectAtRest("old finger after the reset");
     Touch(1, PointerPhase::Ended, {90, 0});
     Touch(3, PointerPhase::Began, {-70, 0}); // a new press steers again
-    ExpectDirection({-0.7f, 0}, "new finger");
+    ExpectHeldAt({-0.7f, 0}, "new finger");
     joystick->GetGameObject().SetActive(false); // switched off: at rest
-    ExpectDirection({0, 0}, "switched off");
-    EXPECT_FALSE(joystick->IsHeld());
+    ExpectAtRest("switched off");
+}
+
+TEST_F(JoystickControl, AFingerPressedBesideTheStickDoesNotSteerIt) {
+    Touch(1, PointerPhase::Began, {200, 0}); // the stick ends 150 units from its centre
+    ExpectAtRest("pressed beside it");
+    Touch(1, PointerPhase::Moved, {50, 0});
+    ExpectAtRest("dragged onto it");
+    // The stray finger neither keeps another one off the stick nor releases it.
+    Touch(2, PointerPhase::Began, {0, 30});
+    Touch(1, PointerPhase::Ended, {50, 0});
+    ExpectHeldAt({0, 0.3f}, "another finger on it");
 }
 
 } // namespace
